The mute X server behind the capture window attention checks notes a client's hang-up too freely. It takes its own stop, and any failed read, for the client leaving. A clearing that leaves after the greeting without a single request also satisfies the check that an unanswered request is given up on. A client that leaves before the greeting is written can end the whole test program with SIGPIPE.

Make the server's account trustworthy: a hang-up means the client left, and the clearing checks also require that a request came. Cover the server's account with cases of its own.

The checks on clearing rest on one flag in the fake server, `m_hungUp`. `waitForHangUp` waits until it is true, and the first check takes that as proof that the clearing gave up on a server which never answers. So the flag has to mean exactly that the client left. In the present lines it means something wider, and I want to narrow it before anyone builds more on it.

The request loop runs while `readable(client)` is true and `read` returns more than zero. When the loop ends, the code takes the lock and sets `m_hungUp` without asking why it ended. There are three reasons: the client closed its end, `read` failed, or `readable` returned false. That last one happens when `waits[1].revents` is not zero, which is the stop signal and says nothing about the client.

Take a client that has been greeted and is still connected when the server is stopped. Under the present lines `readable` returns false, the loop ends, and `m_hungUp` becomes true. A following `waitForHangUp(0s)` then returns true, although the client never closed anything. The present checks ask before they stop the server, so they do not run into this, but the order of two statements is all that protects them.

A failed `read` has the same effect. An interrupted call returns -1 with `EINTR`, which is not greater than zero, so a signal at the wrong moment would count as a hang-up. Not every error should be ignored, though. On a local socket, a peer that closes with unread bytes still queued is reported as `ECONNRESET`, and that really is the client leaving.

The second weakness is what the first check can prove. It wants to show that a clearing whose request goes unanswered hangs up within seconds. If the clearing disliked the greeting and closed at once, `read` would return 0 on the first pass, `m_hungUp` would be set, and `EXPECT_TRUE(server.waitForHangUp(30s))` would pass. The wait for an answer, which is the behaviour under test, would never have happened.

The third weakness is the greeting itself. It goes out with `write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the signal is ignored somewhere, which I would not rely on in a test, that ends the whole test program instead of failing one check. `send` with `MSG_NOSIGNAL` turns the same situation into an error return. The result can stay unused, because the read that follows finds out that the client has gone.

I put the distinction into one place, a `readSome` that returns an optional count. A positive count is data, 0 is the client having left, and `std::nullopt` means that the server was stopped or the read failed for another reason. It maps `ECONNRESET` to 0 and retries on `EINTR`, going through `readable` again so that a stop is still obeyed. `readAll` then uses the same function and keeps its contract: it returns false unless the whole count arrived.

With that, the request loop sets `m_hungUp` only when the last result holds a value, which after the loop can only be 0. For the client that is still connected when the server stops, `readSome` returns `std::nullopt`, nothing is noted, and `waitForHangUp(0s)` returns false. A client that closes normally still gives 0, so the checks that wait for a real hang-up are woken as before.

For the missing request I considered making `m_hungUp` true only when at least one request had arrived. That would close the gap, but a clearing that left too early would then fail with the message that it still waits for the server's answer, which would be the opposite of what happened. It would also make the waiting check sit out its full 30 seconds. I prefer two separate facts: `m_hungUp`, and a new `m_asked` that is set as soon as bytes follow the setup.

Both flags are written by the server's thread and read by the test, so both go through a small `note` function that takes the mutex and notifies. `asked()` reads its flag under the same mutex. The order matters as well: `m_asked` is noted while requests are being read, and `m_hungUp` only after the loop. Once `waitForHangUp` has returned true, the answer of `asked()` is therefore final.

The two existing checks that use this server then gain one expectation each. After the hang-up, the server must have been asked something. This should hold for the program as it stands, because finding the capture windows and their marks means querying the X server, and `CaptureWindowAttention` documents that it gives up on a server that does not answer. The expectation adds a condition and leaves the present ones and their bounds as they are.

The server's own account needs checks too, since a wrong note in it makes other checks pass quietly. For these a bare client is enough, and a real X client would be a poor fit because it decides for itself when to ask and when to leave. `connectClient` gets the address from the listening socket with `getsockname`, connects, and sends a 12-byte setup: `l` for little-endian, protocol 11, and no authorisation. Taking the address from the socket avoids building the path a second time.

The first new case waits until the greeting has arrived, so the server is past its setup, then stops it and expects neither a hang-up nor a request. The present loop would note a hang-up there every time, so this case pins the main fault without depending on timing. The client's descriptor is closed only after the expectations, which keeps it connected throughout.

The second new case closes the client right after its setup and expects a hang-up with `asked()` false. Example values make the contrast clear: today such a client either gets the process killed by SIGPIPE or yields `m_hungUp` true, with nothing to show that no request came. With the new lines a late greeting merely fails to send, the next read gives 0 or `ECONNRESET`, and the outcome is the same whichever side is faster. The only new header this needs is `<cerrno>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -110,6 +111,31 @@
 
     const std::string& name() const { return m_address.name(); }
 
+    // A bare client's connection with its setup sent and nothing asked; -1 when it cannot be made.
+    int connectClient() const
+    {
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        // Little-endian, protocol 11.0, no authorisation.
+        const std::array<char, 12> setup{'l', 0, 11};
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (getsockname(m_address.socket(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            send(client, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size())) {
+            return client;
+        }
+        close(client);
+        return -1;
+    }
+
+    // Whether the greeted client has sent any request.
+    bool asked()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+    // Whether the client hung up, within the bound; the server's own stop is no hang-up.
     bool waitForHangUp(std::chrono::seconds bound)
     {
         std::unique_lock lock(m_mutex);
@@ -143,19 +169,42 @@
         return waits[1].revents == 0;
     }
 
-    // Reads the whole count; false when the client hung up first or the server stopped.
+    // Reads what has come, up to count; 0 when the client hung up, nullopt when the server stopped or the read failed.
+    std::optional<std::size_t> readSome(int socket, char* into, std::size_t count)
+    {
+        while (readable(socket)) {
+            const ssize_t got = read(socket, into, count);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // A client that leaves with unread bytes resets the connection.
+            if (errno == ECONNRESET) {
+                return std::size_t{0};
+            }
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void note(bool& fact)
+    {
+        const std::lock_guard lock(m_mutex);
+        fact = true;
+        m_changed.notify_all();
+    }
+
+    // Reads the whole count; false when the client hung up first, the server stopped or the read failed.
     bool readAll(int socket, char* into, std::size_t count)
     {
         while (count > 0) {
-            if (!readable(socket)) {
+            const auto got = readSome(socket, into, count);
+            if (!got || *got == 0) {
                 return false;
             }
-            const ssize_t got = read(socket, into, count);
-            if (got <= 0) {
-                return false;
-            }
-            into += got;
-            count -= static_cast<std::size_t>(got);
+            into += *got;
+            count -= *got;
         }
         return true;
     }
@@ -176,14 +225,18 @@
             const std::size_t authorisation = (lengthAt(6) + 3) / 4 * 4 + (lengthAt(8) + 3) / 4 * 4;
             std::string ignored(authorisation, '\0');
             if (readAll(client, ignored.data(), ignored.size())) {
-                [[maybe_unused]] const auto written = write(client, greeting().data(), greeting().size());
-                // Requests come and are never answered, until the client hangs up.
+                // To a client already gone the sending fails; it must not end the tests with SIGPIPE.
+                [[maybe_unused]] const auto sent = send(client, greeting().data(), greeting().size(), MSG_NOSIGNAL);
+                // Requests come and are never answered, until the client hangs up or the server stops.
                 std::array<char, 4096> requests{};
-                while (readable(client) && read(client, requests.data(), requests.size()) > 0) {
+                auto got = readSome(client, requests.data(), requests.size());
+                while (got && *got > 0) {
+                    note(m_asked);
+                    got = readSome(client, requests.data(), requests.size());
                 }
-                const std::lock_guard lock(m_mutex);
-                m_hungUp = true;
-                m_changed.notify_all();
+                if (got) {
+                    note(m_hungUp);
+                }
             }
         }
         if (client >= 0) {
@@ -227,6 +280,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_asked = false;
     bool m_hungUp = false;
 };
 
@@ -242,8 +296,40 @@
     attention->clear();
 
     EXPECT_TRUE(server.waitForHangUp(30s)) << "the clearing still waits for the server's answer";
+    EXPECT_TRUE(server.asked()) << "the clearing asked the server nothing";
     server.stop();
     attention.reset();
+}
+
+// The mute server's own stop, with its client still connected, is not taken for the client's hang-up.
+TEST(CaptureWindowAttentionTest, aMuteServerThatIsStopped_notesNoHangUp)
+{
+    MuteServer server;
+    ASSERT_FALSE(server.name().empty()) << "no display address was free";
+    const int client = server.connectClient();
+    ASSERT_GE(client, 0) << "the client never connected";
+    pollfd greeted{client, POLLIN, 0};
+    EXPECT_EQ(poll(&greeted, 1, 30000), 1) << "the client was never greeted";
+
+    server.stop();
+
+    EXPECT_FALSE(server.waitForHangUp(0s)) << "the server took its own stop for a hang-up";
+    EXPECT_FALSE(server.asked());
+    close(client);
+}
+
+// A client that leaves without a request, greeted or not, is noted as hung up and not as having asked.
+TEST(CaptureWindowAttentionTest, aClientThatAsksNothing_isNotedAsHungUpOnly)
+{
+    MuteServer server;
+    ASSERT_FALSE(server.name().empty()) << "no display address was free";
+    const int client = server.connectClient();
+    ASSERT_GE(client, 0) << "the client never connected";
+
+    close(client);
+
+    EXPECT_TRUE(server.waitForHangUp(30s)) << "the hang-up was not noted";
+    EXPECT_FALSE(server.asked()) << "a request was noted that never came";
 }
 
 // A display that takes the connection and never greets holds its clearing in the connection for as long as it stays
@@ -270,6 +356,7 @@
     }
 
     EXPECT_TRUE(hungUp) << "no clearing reached the display that answers";
+    EXPECT_TRUE(answering.asked()) << "the display that answers was asked nothing";
     answering.stop();
     attention.reset();
     // The clearing held by the silent display sees its connection reset and ends.
